The fee pickers' list panel can show contradictory things. After one failed load, the failure button keeps its first title, so a later reply without usable data still reads "加载失败,点击重试" instead of "数据为空", and the reverse also happens. The button can also cover a table that is still showing rows, and it keeps its old size when the panel is resized. `showList` leaves the spinner and the button as they were. The panel should show only what matches the current state of the load, though a list that already has rows may stay visible while more are loading.

The panel has three views that compete for the same space: the table, the spinner `m_aiv` and the failure button. Today each method touches only the ones it happens to think of. `send` hides the button and starts the spinner but leaves the table alone. `downLoadFailedButton` shows the button and stops the spinner, and also leaves the table alone. `showList` only unhides the table. No method states the whole picture, so what the user sees depends on the order of earlier calls.

The clearest defect is the title. `downLoadFailedButton(const nlohmann::json& reply)` calls `setTitle` inside the `if (!m_failedButton)` block, so the title is chosen once, by the first failure, and never again. The header promises "数据为空" for a reply that was a JSON object and "加载失败,点击重试" for anything else. That promise holds only for the first failure of a given picker.

Take a first load that fails in the network, which passes null, so the button is created with "加载失败,点击重试". The user taps it and the server now answers `{"success": 0, "obj": []}`. If the picker passes that reply to `downLoadFailedButton`, the present code skips the block, because the button exists, and merely unhides it. The user is told that the load failed although the server did answer. With the title set on every call, the same sequence ends with "数据为空". The reverse order is corrected in the same way.

The second defect is overlap. Suppose `m_dataArray` holds two rows, the table is visible, and a further load fails. The button is created at `m_tableView->frame()` and nothing gives it a background, so its red title is drawn across the two rows. If the user then taps it, `downLoadFailedClicked` empties `m_dataArray` and calls `downLoad`, which probably ends in `send`. The button disappears and the spinner starts, but the table is still visible even though its data source is now empty.

The third is that `showList` assumes someone else has already cleaned up. A picker that fails once, and then takes its rows from the cache on a retry, calls `showList` without going through `send`. In that case nothing in `showList` hides the button again. Pickers may well stop the spinner themselves through the `aiv()` accessor, which still has to be checked, but stopping a stopped spinner should be harmless, so there is no conflict.

I could patch each method with the calls it lacks, but that keeps the current weakness: three places that must agree on three views, with nothing to show when one of them forgets. I prefer to name the states and have one function set all the views for a state. The states are loading with nothing to show, loading more, failed and listed. Each method then says which state the load has reached, and `showPhase` does the rest.

The header stays as it is, so `showPhase` cannot become a member. A free function in the unnamed namespace that takes the table, the spinner and a pointer to the button does the job well, because it needs no other part of the object. The button is a pointer because it is made only at the first failure, and `m_failedButton.get()` is null until then. I do not store the phase either: the views already hold it, and a second copy could drift away from them.

Loading needs two states because hiding the table on every `send` would be too blunt. The class appends rows rather than replacing them, so a picker may send another request while its list is on screen, and making that list vanish would be a step backwards. So `send` chooses `Phase::Loading` when `m_dataArray` is empty and `Phase::LoadingMore` otherwise. The latter leaves the table's visibility untouched, which matters: rows may exist while the table is still hidden, and a new request is no reason to reveal it.

The retry path fits this without special handling. `downLoadFailedClicked` clears `m_dataArray` before it calls `downLoad`, so by the time `send` looks, the array is empty and the table is hidden. That order was already needed to avoid duplicate rows, and now it has a second reason, which I want to record in the comment there.

For a failure I hide the table even when there are rows. The button occupies the table's frame, so the two cannot be read together, and a tap on the button discards those rows anyway. The rows themselves stay in `m_dataArray` until then, so `dataArray()` gives the same answer after a failure as it does now. Only the visibility of the table changes.

The button's frame has the same flaw as its title, since it is copied only when the button is made. If the table is 300 points wide at the first failure and 460 at the second, the button is still 300 wide. Copying the frame on every failure fixes the later case. An autoresizing mask of `FlexibleWidth` and `FlexibleHeight` covers a panel that is resized while the button is showing. The table probably grows with its superview in the same way, so the two should stay aligned.

There is one consequence for pickers that have two requests in flight. `showList` now stops the spinner, so the first list to arrive ends it even if the second request is still out. I accept that, because `downLoadFailedButton` already stops it without counting requests, and a visible list is a reasonable sign that the wait is over. Counting requests would need a new member and a clear rule for when a request ends, which goes beyond this problem.

I leave `downLoadComplete` without a phase of its own. It calls `listArrived` whether or not there were usable rows, and only the picker knows whether the reply counts as a list or as a failure. The comment there should say that `listArrived` is what ends the loading state, because a picker that calls neither `showList` nor `downLoadFailedButton` would otherwise leave the spinner running. The comment in `viewDidLoad` also needs care: `downLoad` still has to come last, now because any phase needs both the table and the spinner to exist.

Tests should pin the title across two failures of different kinds, in both orders, using the same picker. They should also check that a failure after a shown list hides the table, that `showList` after a failure hides the button and stops the spinner, and that a `send` with rows present leaves a visible table visible. A last case should resize the table between two failures and compare the button's frame with the table's. The public accessors `tableView()`, `failedButton()` and `aiv()` are enough to observe all of this.

@@ -2,7 +2,10 @@
  * Loads a list of rows from the card server and shows it in a table, with a spinner while waiting
  * and a button for a load that failed. Loading the view builds the table hidden and calls
  * downLoad; a request made through send comes back to downLoadComplete, which collects the rows
- * and hands the whole reply to listArrived. The table stays hidden until showList is called.
+ * and hands the whole reply to listArrived. The table, the spinner and the button share the
+ * panel: send, showList and downLoadFailedButton each name the phase the load has reached, and
+ * showPhase sets all three views for it. The table stays hidden until showList is called, and a
+ * failure or a load that starts without rows hides it again.
  * Replies, appendRows and the table's data source methods all share m_dataArray.
  */
 #include "Oscava/fees/ListBoxView.h"
@@ -21,6 +24,57 @@
 namespace {
 constexpr const char* kCell = "cell";
 constexpr double kToastSeconds = 3;
+constexpr const char* kEmptyTitle = "数据为空";
+constexpr const char* kRetryTitle = "加载失败,点击重试";
+
+// How far the load has come, which decides what the panel shows.
+enum class Phase {
+    Loading,     // the spinner alone
+    LoadingMore, // the spinner, and the table if it was visible already
+    Failed,      // the failure button alone
+    Listed,      // the table alone
+};
+
+// Sets every view of the panel, so that no phase depends on what the one before it left behind.
+// The button is null until the first failure makes it.
+void showPhase(Phase phase, platform::TableView& table, platform::ActivityIndicatorView& spinner,
+               platform::Button* failedButton) {
+    switch (phase) {
+    case Phase::Loading:
+    case Phase::Failed:
+        // The button has no background of its own, so rows would show through its title.
+        table.setHidden(true);
+        break;
+    case Phase::LoadingMore:
+        // Not shown here: the rows may belong to a list that showList has yet to reveal.
+        break;
+    case Phase::Listed:
+        table.setHidden(false);
+        break;
+    }
+    if (phase == Phase::Loading || phase == Phase::LoadingMore)
+        spinner.startAnimating();
+    else
+        spinner.stopAnimating();
+    if (failedButton)
+        failedButton->setHidden(phase != Phase::Failed);
+}
+
+// An object means the server answered without usable data; the null passed by the overload of
+// downLoadFailedButton without arguments selects the retry text.
+const char* failedTitle(const nlohmann::json& reply) {
+    return reply.is_object() ? kEmptyTitle : kRetryTitle;
+}
+
+// The failure button without a title, since that depends on the failure it is shown for.
+std::shared_ptr<platform::Button> makeFailedButton(const platform::Rect& frame) {
+    auto button = std::make_shared<platform::Button>(frame);
+    button->setName("failedButton");
+    button->setTitleColor(platform::Color::redColor());
+    // Keeps covering the panel when that is resized while the button shows.
+    button->setAutoresizingMask(platform::FlexibleWidth | platform::FlexibleHeight);
+    return button;
+}
 } // namespace
 
 void ListBoxView::viewDidLoad() {
@@ -45,8 +99,8 @@
     m_aiv->setAutoresizingMask(platform::FlexibleLeftMargin | platform::FlexibleRightMargin |
                                platform::FlexibleTopMargin | platform::FlexibleBottomMargin);
     root.addSubview(m_aiv);
-    // Must come last: send starts the spinner, and the failure button copies the table's frame, so
-    // both views have to exist before a request begins.
+    // Must come last: a request, or rows found in a cache, lead to showPhase at once, which needs
+    // the table and the spinner. The failure button copies the table's frame as well.
     downLoad();
 }
 
@@ -55,9 +109,9 @@
 // The tag picks the client from m_dataDict and also goes with the request; this object is passed
 // in to receive the outcome.
 void ListBoxView::send(int tag, const std::string& path, const CardForm& form) {
-    if (m_failedButton)
-        m_failedButton->setHidden(true);
-    m_aiv->startAnimating();
+    // Rows already there stay in view, as the reply adds to them.
+    showPhase(m_dataArray.empty() ? Phase::Loading : Phase::LoadingMore, *m_tableView, *m_aiv,
+              m_failedButton.get());
     m_dataDict.forTag(tag, this).downLoadDataWithUrl(CardServer::url(path), form, tag);
 }
 
@@ -71,7 +125,8 @@
             if (row.is_object())
                 m_dataArray.push_back(row);
     // Called even when "obj" is absent or not an array, so listArrived has to cope with no new
-    // rows.
+    // rows. It also ends the loading phase, through showList or downLoadFailedButton; nothing here
+    // does.
     listArrived(reply);
 }
 
@@ -94,29 +149,28 @@
 
 void ListBoxView::downLoadFailedButton(const nlohmann::json& reply) {
     if (!m_failedButton) {
-        m_failedButton = std::make_shared<platform::Button>(m_tableView->frame());
-        m_failedButton->setName("failedButton");
-        // An object means the server answered without usable data; the null passed by the overload
-        // without arguments selects the retry text.
-        m_failedButton->setTitle(reply.is_object() ? "数据为空" : "加载失败,点击重试");
-        m_failedButton->setTitleColor(platform::Color::redColor());
+        m_failedButton = makeFailedButton(m_tableView->frame());
         m_failedButton->addAction(platform::ControlEvent::TouchUpInside,
                                   platform::whileAlive(this, &ListBoxView::downLoadFailedClicked));
         view()->addSubview(m_failedButton);
     }
-    m_failedButton->setHidden(false);
-    m_aiv->stopAnimating();
+    // Set at every failure, not only the first: the next one may be of the other kind, and the
+    // table may have been resized in between.
+    m_failedButton->setFrame(m_tableView->frame());
+    m_failedButton->setTitle(failedTitle(reply));
+    showPhase(Phase::Failed, *m_tableView, *m_aiv, m_failedButton.get());
 }
 
 void ListBoxView::downLoadFailedClicked() {
     // Emptied first because downLoadComplete appends; otherwise rows kept from an earlier reply
-    // would appear twice.
+    // would appear twice. It also makes send hide the table, which has nothing left to show.
     m_dataArray.clear();
     downLoad();
 }
 
 void ListBoxView::showList() {
-    m_tableView->setHidden(false);
+    // Rows from a cache get here without send, so a button from an earlier failure may still show.
+    showPhase(Phase::Listed, *m_tableView, *m_aiv, m_failedButton.get());
 }
 
 void ListBoxView::toastMessage(const nlohmann::json& reply) {
